On TCP, when the server gives up on a client after an oversized message, a parse error or a bad frame, it closes the socket at once, even if that client is still sending. Closing with unread input resets the connection, so the client can see a failed send or a reset instead of the error that was written for it. Such a client should get a fair chance to read what it was sent and then see a normal end of stream. The wait must be bounded, so that a silent or endlessly sending client cannot hold up the next one for long, and "exit" must still stop the server without waiting.

The TCP loop in ServeTcp wraps each accepted descriptor in an OwnedDescriptor, runs LspHost::RunConnection over it, and lets the descriptor close when the turn of the loop ends. It treats every ending except "exit" alike: whether the client finished, was refused or broke its stream, the socket is closed immediately and the loop goes back to accept4. That is right for a client that has closed its side, but wrong for one that is still talking.

The trouble comes from how TCP treats a close with unread input. If bytes are waiting in the receive queue, or arrive after the close, the kernel answers with a reset rather than an orderly end. The peer may then fail in its own send, or find a reset where it expected the answer, and many clients give up at that point without looking for a reply. The server has written a precise error, and the client only learns that the connection died.

The refusals in RunConnection lead straight into this case. On a ResourceLimitException from rpc.Read, the loop writes an error with code kResourceLimit and returns false. For a message that is too large, the body size is checked before anything is allocated for it, so the body is still in the socket or still on its way when that answer goes out. The limit error is therefore most at risk exactly when the client most needs to read it.

A concrete input shows the problem. With the default message limit of 8388608 bytes, a client announces Content-Length: 9000000 and starts sending the body. Under the present lines the server writes the limit error, RunConnection returns false, exitRequested stays false, and the socket closes with most of those 9000000 bytes unread. The client is probably still inside its send call when the reset arrives.

With the new behaviour, the same input produces the same error, but the server then shuts down only its sending direction and keeps reading and discarding. The client finishes its body, reads the error, sees the end of the stream and closes. The server's recv returns 0, the descriptor closes without unread data, and the next client is accepted. On a loopback connection this should take a small fraction of the time allowed.

I keep the fix in the transport part of the file. RunConnection knows only a JsonRpcConnection, and tests run it over memory streams, where there is no socket to shut down. Its result is also a contract: true for "exit", false otherwise. Discarding there would mean reading through the stream interface, which has no way to limit a wait, so a silent client could block the server indefinitely.

SO_LINGER is the obvious socket option to consider, but it controls how close treats unsent output and does nothing about unread input. A single non-blocking sweep of the receive queue is not enough either, because it removes only what has already arrived, and a client in the middle of a large body has more to come. A helper thread would avoid delaying the next client, but the host is deliberately single-threaded, and I do not want to change that for a short wait.

The wait therefore needs two limits. A silence limit of 500 milliseconds covers a client that keeps its socket open and sends nothing more. A total limit of 5000 milliseconds covers one that keeps sending, because each arriving byte restarts the silence limit and would otherwise extend the wait forever. For example, a client that sends one byte every 100 milliseconds never reaches the silence limit, but it is closed after about 5 seconds.

Both limits are measured on steady_clock, so a change of the system time does not stretch them. poll takes whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction into a zero timeout. A poll interrupted by a signal is retried with the time that is left, not with the full amount. After poll reports the socket ready, recv runs with MSG_DONTWAIT, so a mistaken wake-up cannot block beyond the limit.

The boolean exitRequested cannot express what the loop now has to decide, because false covers both a dismissed client and a broken stream. I distinguish three endings: exit, dismissed and broken. An LspStreamException means the peer is gone or the socket has failed, so waiting there is useless. A JsonRpcFramingException is different: no error is written for the bad frame itself, but answers to earlier requests may still be unread, so this client deserves the same orderly close.

A client that simply closes its connection must not pay for any of this. RunConnection returns false for it as well, and it takes the dismissed path, but its end of input has already arrived. The first poll returns at once and recv gives 0, so there is no noticeable delay. If the peer has already reset the connection, either shutdown or recv fails, and the function returns without raising anything, since a failed courtesy to one client is no reason to stop the server.

After "exit" I leave the behaviour as it is: ServeTcp returns immediately. A client that sends "exit" asks the server to stop, and if it keeps its socket open while it waits for the process to end, a drain would add a delay for no benefit. The two messages on std::cerr keep their wording, though the one for a bad frame is now printed before the drain rather than just before an immediate close.

The visible cost is that the next client may wait in the backlog while a dismissed one is drained. For a silent client that is about half a second, and for a persistent sender about five seconds. Since clients are served strictly in turn, a client that behaves well but stays connected already holds the others for longer than that. The comment at the top of the file says that the result of RunConnection decides what follows, so it has to describe the new step too.

A test should start the host on port 0, take the port from the listening callback, send a complete oversized body, and expect one error with code -32001 followed by an end of stream rather than a reset. A second case should leave a client silent after a parse error and check that another client is still served. A third should send "exit" while keeping the socket open and check that Run returns promptly. Time assertions need generous margins, because a loaded machine can stretch every wait.

@@ -3,17 +3,24 @@
  * in a JsonRpcConnection with limits from the environment, and RunConnection loops over its
  * messages. On TCP the address is checked, bound and listened on before clients are accepted in
  * turn. One handler object serves all of them, so state it keeps carries over from client to
- * client. The result of RunConnection decides what follows: after "exit" the listener stops,
- * otherwise the next client is accepted.
+ * client. How the service of a client ended decides what follows: after "exit" the listener stops,
+ * otherwise the next client is accepted. A client that is dismissed while it may still be sending
+ * is drained for a bounded time first, because closing a socket with unread input resets the
+ * connection and can cost the client the answers written to it.
  */
 #include "lsp/LspHost.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -38,6 +45,17 @@
 
 namespace {
 
+// Monotonic, so a change of the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest time a dismissed client is drained, however much it still sends. The next client
+// waits in the backlog meanwhile.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+// The longest time a dismissed client may stay silent before it is closed anyway.
+constexpr std::chrono::milliseconds kDrainSilence{500};
+// How many bytes one read of the drain discards at most.
+constexpr std::size_t kDrainChunkBytes = 16384;
+
 std::string LimitText(const ResourceLimitException& failure) { return failure.Code() + ": " + failure.Message(); }
 
 // Closes a descriptor when the scope ends, however it ends.
@@ -63,6 +81,23 @@
 // value.
 [[noreturn]] void ThrowSocketError(const std::string& what) {
   throw IoException(what + " failed: " + std::strerror(errno) + ".");
+}
+
+// Waits until a read of the socket would not block, which includes the end of its input and a
+// pending error. False when the deadline passed first or the wait itself failed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a rest below one millisecond would otherwise become a timeout of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal the wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 // The storage is large enough for either family. The length is that of the structure actually
@@ -126,6 +161,49 @@
   LspHost::RunConnection(connection, handler);
 }
 
+// Ends the output of a dismissed client and discards what it still sends, until it closes its side
+// or a limit passes. The client can then finish its send, read the last answers and see a normal
+// end of the stream. Failures are not reported: the client is closed next in any case.
+void DrainClient(int fd) {
+  // Fails when the peer has already reset the connection, and then there is nobody to wait for.
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const Clock::time_point limit = Clock::now() + kDrainLimit;
+  std::array<char, kDrainChunkBytes> discarded;
+  // Every arrival restarts the silence, so the total limit is what stops a client that never ends.
+  while (WaitReadable(fd, std::min(limit, Clock::now() + kDrainSilence))) {
+    // Must not block even if the readiness turns out to be false.
+    const auto count = ::recv(fd, discarded.data(), discarded.size(), MSG_DONTWAIT);
+    if (count == 0) return;
+    if (count < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
+}
+
+// How the service of one TCP client ended.
+enum class ClientEnd {
+  // The client sent "exit": the whole server stops.
+  kExit,
+  // The input ended or the server gave up on it. The socket still works, and the client may be
+  // sending or have answers left to read.
+  kDismissed,
+  // The stream failed, so nothing more can be exchanged.
+  kBroken,
+};
+
+// One client's broken stream or bad frame ends only that client. Other failures propagate and end
+// the server.
+ClientEnd ServeClient(JsonRpcConnection& connection, ILspMessageHandler& handler) {
+  try {
+    return LspHost::RunConnection(connection, handler) ? ClientEnd::kExit : ClientEnd::kDismissed;
+  } catch (const LspStreamException& failure) {
+    std::cerr << failure.what() << " The client was disconnected.\n";
+    return ClientEnd::kBroken;
+  } catch (const JsonRpcFramingException& failure) {
+    // The bad frame gets no answer, but answers to earlier requests may still be unread.
+    std::cerr << failure.what() << " The client was disconnected.\n";
+    return ClientEnd::kDismissed;
+  }
+}
+
 void ServeTcp(const LspOptions& options, ILspMessageHandler& handler, const LspHost::ListeningCallback& listening) {
   const ListenAddress address = ParseListenAddress(options.Host(), options.Port());
   OwnedDescriptor listener(::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -156,16 +234,17 @@
     FileDescriptorStream stream(client, client);
     // The limits are read afresh for every client.
     JsonRpcConnection connection(stream, stream, ResourceLimitPolicy::FromEnvironment());
-    bool exitRequested = false;
-    try {
-      exitRequested = LspHost::RunConnection(connection, handler);
-    } catch (const LspStreamException& failure) {
-      // One client's broken stream or bad frame ends only that client.
-      std::cerr << failure.what() << " The client was disconnected.\n";
-    } catch (const JsonRpcFramingException& failure) {
-      std::cerr << failure.what() << " The client was disconnected.\n";
-    }
-    if (exitRequested) return;
+    switch (ServeClient(connection, handler)) {
+      case ClientEnd::kExit:
+        // Not drained: the client asked for the end and may keep its socket open until it comes.
+        return;
+      case ClientEnd::kDismissed:
+        // Returns at once when the client has already closed its side.
+        DrainClient(client);
+        break;
+      case ClientEnd::kBroken:
+        break;
+    }
   }
 }
 
@@ -212,7 +291,8 @@
       message = rpc.Read();
     } catch (const ResourceLimitException& failure) {
       // The id is null because the message was never read, so the request it belonged to is
-      // unknown.
+      // unknown. Its bytes may still be arriving after this answer or the one below. Discarding
+      // them before the close is left to the transport, which alone can limit the wait.
       rpc.Write(JsonRpcFraming::Error(nullptr, JsonRpcFraming::kResourceLimit, LimitText(failure)));
       return false;
     } catch (const JsonRpcProtocolException& failure) {
